The printed sheet leaves out marks that carry meaning in the list. A row whose CheckState is 1 or 2 prints without a check box, so paper cannot tell checked rows from unchecked ones. A rating column, one whose Special is exactly 1, prints its bare number instead of the list's five bars. Print the check box at the start of the row's first printed column, ticked for CheckState 2, and draw whole-number ratings as five bars, wherever the column has room. Ratings without room or without a whole number keep printing as text. Other cells and the captions stay as they are.

The row drawing step fills the background, splits the row's text at the tabs and hands each cell to `cell` with an indent. The only properties of the row that reach the loop are its text and its `Indent`. `CheckState` is not read there, so a checklist prints identically whether its rows are ticked or not. That is the more serious of the two gaps, because the paper gives no hint that anything is missing.

The rating gap starts earlier. `PrintColumn` keeps the cell number, the caption, the two edges and `rightAligned`, and the `push_back` in `layoutColumns` copies only those. The column's `Special` value is lost at that point, so the row loop cannot know that a cell is a rating. It prints "60" where the list has a rating cell. The number is not wrong, but a reader who knows the list as bars has to translate it.

The meanings I need are already documented in the sheet's own declarations. `CheckState` is 0 for no box, 1 for unchecked and 2 for checked. A rating cell belongs to a column whose `Special` is exactly 1, and its five bars stand for 20 to 100. I therefore compare with `SheetColumn::Rating` for equality instead of testing the bit, because a column that combines the bit with other letters is not a rating cell by that definition. The result goes into a new `rating` member of `PrintColumn`, next to `rightAligned`.

One alternative is to let `SheetPainter` draw these parts. Its functions for check boxes and ratings are private, and the class works in twips on a `SheetModel` and a `SheetLayout`, whereas the print-out measures in centimetres and has its own column positions. Only the static `shortened` and `backgroundOf` are usable from here, and neither draws these parts. Drawing the two marks with `Canvas` operations is smaller and keeps the positions under the control of `m_y` and `m_pitch`.

The check box belongs where the indent applies, in the first shown column. A `checkBox` function draws it at the cell's content edge and returns the width it takes, and the loop adds that width to `indent`. `cell` then needs no knowledge of boxes: it already starts left-aligned text after the indent and shortens all text to the room between the indented left edge and the padded right edge. Right-aligned text in a first column is covered by the same arithmetic, since its room shrinks by the width of the box.

As an example, take a first column from 1.5 to 7.5 cm and a row with `Indent` 1 and `CheckState` 2. Today the text starts at 1.5 + 0.05 + 0.4 = 1.95 cm and nothing else marks the row. With a box of 0.25 cm and a gap of 0.1 cm, the box spans 1.95 to 2.20 cm, carries a tick, and the text starts at 2.30 cm. With `CheckState` 1 the positions are the same and the box is empty. With `CheckState` 0 the text stays at 1.95 cm and no box is drawn.

The box gets a white inside and a black frame. The white matters because a row may have its own `BackColor`, and a black tick on a dark fill would be hard to see. The tick consists of two lines. A pen of one device pixel is very thin on a printer, so I set `LineWidth` to 0.03 cm for the tick and put the previous value back afterwards. Otherwise the rule under the row would become thicker as well.

For ratings, `ratingBars` draws five bars of rising height on a common baseline. A bar is solid black when the value reaches its step of 20, and a gray frame otherwise. The frames are worth drawing because three solid bars alone do not say what the maximum is. The bars start at the left of the column, since the list also measures a rating from its column's left edge.

Take "60" in a second column from 7.5 to 9.5 cm, left-aligned. Today the text "60" is printed at 7.55 cm. Five bars of 0.1 cm with gaps of 0.05 cm take 0.7 cm, so they run from 7.55 to 8.25 cm. The bars at 7.55, 7.70 and 7.85 cm are solid, and those at 8.00 and 8.15 cm are framed. A value of "0" gives five frames, and "100" gives five solid bars.

A value between two steps, such as "50", fills only the bars it reaches, which here means two. The paper then shows less than the number did. I accept that, because a click in the list gives only 0 or one of the five steps, so other values can come only from elsewhere. Printing such values as numbers would mix digits and bars in one column, which is harder to read.

Some cells cannot become bars. `toInt` fails for an empty cell and for text such as "n/a", and a column scaled down to the page may be narrower than the bars need. In those cases `ratingBars` returns false before drawing anything, and the loop falls back to `cell`, so the content appears exactly as it does now. The caption of a rating column is also safe, because the decision sits in the row loop and not in `cell`.

A check box has no such textual fallback. If it does not fit between the indent and the right padding, `checkBox` draws nothing and returns 0, so the text keeps its full room. The alternative is a box that crosses into the next column, where it would look like that column's mark. This needs a first column with less than 0.25 cm left after padding and indent, which should be rare.

Three functions now need the same two content edges, so I move the padding arithmetic out of `cell` into `contentLeft` and `contentRight`. The formulas stay the same, so text positions do not move for cells without a mark. Both marks are placed from `m_y` and `m_pitch` and leave those members alone. The row height therefore does not change, and neither does the number of rows on a page. The opening comment, which says a row consists of background, indent and first text line, has to mention the marks.

The recording printer makes this testable without a device. A test should print rows with `CheckState` 0, 1 and 2 and check for no box, a box, and a box with two extra lines, together with the shift of 0.35 cm in the text position. For a rating column it should count three filled and two framed bars for "60", and expect plain text for a word and for a column too narrow for 0.7 cm. A column whose `Special` combines the rating bit with another one should still print its number. Finally, the line after a ticked box should be recorded with its earlier `lineWidth`.

@@ -1,7 +1,8 @@
 /*
  * Prints a sheet directly onto A4 paper as a ruled table, without the page language. layoutColumns
  * places the enabled columns in cm on the paper. SheetPrinter draws a caption line and then each
- * visible row with its background, indent and first text line. When a row would cross the bottom
+ * visible row with its background, indent, check box and cells. A cell is its first text line, or
+ * five bars for the value of a rating column. When a row would cross the bottom
  * margin, it starts a new page with the caption line repeated. printSheet checks for a printer,
  * opens a job, runs SheetPrinter over the sheet and finishes the job. m_y, the top of the next
  * row, is shared by every drawing step.
@@ -38,6 +39,19 @@
 constexpr double twipsPerCm = 1440 / 2.54;
 constexpr Color gray = rgbColor(128, 128, 128);
 constexpr Color black = 0;
+constexpr Color white = rgbColor(255, 255, 255);
+
+// The check box of a row: its side, the gap to the text behind it and the pen of its tick.
+constexpr double checkBoxCm = 0.25;
+constexpr double checkBoxGapCm = 0.1;
+constexpr double tickWidthCm = 0.03;
+
+// A rating is five bars standing for 20, 40, 60, 80 and 100.
+constexpr int ratingBarCount = 5;
+constexpr int ratingStep = 20;
+constexpr double ratingBarCm = 0.1;
+constexpr double ratingGapCm = 0.05;
+constexpr double ratingWidthCm = ratingBarCount * ratingBarCm + (ratingBarCount - 1) * ratingGapCm;
 
 struct PrintColumn
 {
@@ -45,6 +59,7 @@
     QString caption;
     double leftCm = 0, rightCm = 0;
     bool rightAligned = false;
+    bool rating = false; // whole numbers are drawn as bars
 };
 
 // The shown columns one after another as the screen lays them out (a "*" column takes
@@ -64,7 +79,9 @@
             continue;
         // Each column is offered the twips not yet used, and a negative result counts as 0.
         const int width = std::max(0, column->WidthReal(listTwips - used));
-        columns.push_back({i, column->caption, used / twipsPerCm, (used + width) / twipsPerCm, column->Alignment == -1});
+        // As in the list, only a column with exactly the rating bit holds ratings.
+        columns.push_back({i, column->caption, used / twipsPerCm, (used + width) / twipsPerCm,
+                           column->Alignment == -1, column->Special == SheetColumn::Rating});
         used += width;
     }
     const double total = used / twipsPerCm;
@@ -109,6 +126,9 @@
     // With no columns, both edges fall on the left margin and the lines have no length.
     double tableLeft() const { return m_columns.empty() ? marginCm : m_columns.front().leftCm; }
     double tableRight() const { return m_columns.empty() ? marginCm : m_columns.back().rightCm; }
+    // The edges between which a cell's text, check box and bars are placed.
+    static double contentLeft(const PrintColumn &c, double indent) { return c.leftCm + cellPaddingCm + indent; }
+    static double contentRight(const PrintColumn &c) { return c.rightCm - cellPaddingCm; }
 
     void setUpFont()
     {
@@ -141,9 +161,16 @@
             canvas().FilledBox(tableLeft(), m_y, tableRight(), m_y + m_pitch, row.BackColor);
         const QStringList cells = row.Text().split(u'\t');
         for (size_t k = 0; k < m_columns.size(); ++k) {
-            // Only the first shown column is indented, by 0.4 cm per level.
-            const double indent = k == 0 ? row.Indent * indentCm : 0;
-            cell(m_columns[k], cells.value(m_columns[k].index - 1), indent);
+            const PrintColumn &c = m_columns[k];
+            const QString text = cells.value(c.index - 1);
+            // Only the first shown column is indented, by 0.4 cm per level. It also carries the
+            // row's check box, which moves the content further to the right.
+            double indent = k == 0 ? row.Indent * indentCm : 0;
+            if (k == 0 && row.CheckState >= 1)
+                indent += checkBox(c, row.CheckState == 2, indent);
+            // A rating that cannot be drawn as bars is printed like any other cell.
+            if (!c.rating || !ratingBars(c, text, indent))
+                cell(c, text, indent);
         }
         m_y += m_pitch;
         canvas().Line(tableLeft(), m_y, tableRight(), m_y, gray);
@@ -168,8 +195,8 @@
         Canvas &cv = canvas();
         cv.setFontBold(bold);
         cv.setFontUnderline(underline);
-        const double left = c.leftCm + cellPaddingCm + indent;
-        const double right = c.rightCm - cellPaddingCm;
+        const double left = contentLeft(c, indent);
+        const double right = contentRight(c);
         // A column narrower than its padding is given a width of 0.
         const QString shown = SheetPainter::shortened(cv, text, std::max(0.0, right - left));
         cv.setCurrentX(c.rightAligned ? right - cv.TextWidth(shown) : left);
@@ -182,6 +209,59 @@
         cv.setFontUnderline(false);
     }
 
+    // Draws a row's check box in the middle of the row's height and returns the width it takes
+    // from the text. A box that does not fit into the column is left out and takes nothing.
+    double checkBox(const PrintColumn &c, bool checked, double indent)
+    {
+        const double left = contentLeft(c, indent);
+        const double right = left + checkBoxCm;
+        if (right > contentRight(c))
+            return 0;
+        const double top = m_y + (m_pitch - checkBoxCm) / 2;
+        const double bottom = top + checkBoxCm;
+        Canvas &cv = canvas();
+        // White inside, so that the tick can be read on a row with its own background.
+        cv.FilledBox(left, top, right, bottom, white);
+        cv.Box(left, top, right, bottom, black);
+        if (checked) {
+            // The tick goes down to its lowest point and up again to the right.
+            const double lowX = left + 0.42 * checkBoxCm;
+            const double lowY = top + 0.75 * checkBoxCm;
+            const double lineWidth = cv.LineWidth();
+            cv.setLineWidth(tickWidthCm);
+            cv.Line(left + 0.2 * checkBoxCm, top + 0.5 * checkBoxCm, lowX, lowY, black);
+            cv.Line(lowX, lowY, left + 0.8 * checkBoxCm, top + 0.25 * checkBoxCm, black);
+            // The table's lines keep their own width.
+            cv.setLineWidth(lineWidth);
+        }
+        return checkBoxCm + checkBoxGapCm;
+    }
+
+    // Draws a rating as five bars rising from left to right: black up to the value, a gray
+    // frame above it. Returns false and draws nothing when the text is not a whole number or
+    // the column has no room for the bars.
+    bool ratingBars(const PrintColumn &c, const QString &text, double indent)
+    {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        const double left = contentLeft(c, indent);
+        if (!isNumber || left + ratingWidthCm > contentRight(c))
+            return false;
+        // The highest bar is as high as the text line, with half the row gap above and below.
+        const double fullHeight = m_pitch - rowGapCm;
+        const double bottom = m_y + m_pitch - rowGapCm / 2;
+        Canvas &cv = canvas();
+        for (int n = 1; n <= ratingBarCount; ++n) {
+            const double x = left + (n - 1) * (ratingBarCm + ratingGapCm);
+            const double top = bottom - fullHeight * n / ratingBarCount;
+            if (value >= n * ratingStep)
+                cv.FilledBox(x, top, x + ratingBarCm, bottom, black);
+            else
+                cv.Box(x, top, x + ratingBarCm, bottom, gray);
+        }
+        return true;
+    }
+
     PrintJob &m_job;
     std::vector<PrintColumn> m_columns;
     double m_pitch = 0.4;
